The build cannot learn from raz_embed_ui which files went into the interface table. Whoever calls it has to list the interface files separately, and a file missing from that list can change without the embedded table being generated again. Let the generator take an optional `--depfile FILE` argument and write there, in Make syntax, a rule that makes the output depend on the files and folders it reads, so that added and removed files count too. Names with blanks, `#` or `$` must come out right. Command lines without the option must work as they do now.

The generator walks its folders itself, so it is the only place that knows exactly which files end up in the table. At present it keeps that knowledge to itself: `main` takes a UI folder, an output and any further folders, and the only thing it writes is the generated source. The build therefore needs its own list of interface files, probably a glob or a list written by hand. I still have to check which of the two it is.

A second list can drift away from the first. If a page is missing from the build's list, editing that page does not run the generator, and the executable keeps serving the old bytes. Nothing fails in that case, which makes the mistake hard to notice.

Build systems already have a format for this, namely the depfile that compilers write: one Make rule with the output as target and the inputs as prerequisites. Ninja reads it, and CMake accepts it for custom commands. I prefer it to a plain list of names, because a plain list would need extra build logic to interpret it.

Files alone are not enough as prerequisites. A new file in the UI folder appears in no earlier depfile, so a rule that names only files would miss it. Adding or removing a file does change the modification time of the folder that holds it. I therefore record each folder given on the command line and each folder found below it, next to the regular files. The walk already visits the folders and merely skips them with `if (!item.is_regular_file()) continue;`, so recording them costs one line before that check.

The option must not disturb existing command lines. Today `argv[1]` is the UI folder, `argv[2]` is the output and the rest are more folders. I collect the arguments that are not part of the option in order and then read them by the same positions, so a call without `--depfile` gets the same folders and the same output. With fewer than two such arguments the program still prints its usage and returns 2. The same happens when `--depfile` comes last without a file name, or when it is given twice.

Take the command `raz_embed_ui --depfile ui.d ui gen.cpp`. Under the present lines `--depfile` is taken as the UI folder and `ui.d` as the output, so the run ends with "raz_embed_ui: --depfile is not a folder", unless a folder of that name happens to exist. Under the new lines the folder is `ui`, the output is `gen.cpp` and the depfile is `ui.d`.

Suppose `ui` holds `index.html`, `favicon.png` and `img/a b.svg`. The depfile then starts with `gen.cpp:` and names `ui`, `ui/favicon.png`, `ui/img`, `ui/img/a\ b.svg` and `ui/index.html`, one per line, joined by a backslash at the end of each line but the last. The target and the prerequisites keep the form the command line gave them, relative or absolute. This matters because a build tool matches the target against the name it knows.

Escaping needs some care. A space, a tab or a `#` gets a backslash in front of it, and a `$` is doubled. If the name itself has backslashes directly before such a character, they have to be doubled as well, otherwise they would quote the backslash I add. I use `generic_string`, so that Windows separators come out as forward slashes and cannot be taken for escapes. Colons stay as they are, because drive letters contain them.

A line break in a name has no form in this syntax. Writing it anyway would produce a broken rule, so the generator stops with a message that names the path. This check runs only while the depfile text is built, so a run without the option still accepts such a name.

The order of a recursive directory walk is unspecified, so I sort the inputs before writing them. I also drop duplicates, because one of the further folders may lie inside the UI folder, and its files would then be recorded twice. Sorting matters here because the depfile follows the same rule as the output: it is rewritten only when its text changes, and an unstable order would defeat that comparison.

The code at the end of `main` that compares the old text, writes a `.tmp` file and renames it is exactly what the depfile needs too. I move it into a function that takes a path and a text, and call it for both files. A copy of those lines would be shorter to write, but the two would then have to be kept in step. The messages and the steps stay the same for the output.

The order of the two writes matters. If the output were written first and the depfile then failed, a later run of a Make-like tool could find a fresh output and no depfile, and treat the output as up to date without knowing its inputs. With the depfile first, a failure there leaves the old output with its old time, so the next build tries again.

One existing property deserves a thought: an output whose text is unchanged keeps its old time. A tool that only compares times may then run the generator again on each build after a touched input. That is already so for any prerequisite the build declares today, and Ninja has its `restat` setting for this case. Rewriting the output on every run would instead recompile a large source file for nothing, so I keep the comparison.

A test should run the generator on a small folder with a nested folder and a file whose name contains a space and a `$`, and compare the whole depfile text. It should also check that the generated source is the same with and without the option, that a second run leaves the time of both files alone, and that `--depfile` without a file name returns 2. The build itself gains nothing until its command passes the option, which is a separate step.

@@ -1,6 +1,6 @@
 // Build-time generator of the embedded interface table.
 //
-//   raz_embed_ui UI_FOLDER OUTPUT.cpp [MORE_FOLDER...]
+//   raz_embed_ui [--depfile FILE] UI_FOLDER OUTPUT.cpp [MORE_FOLDER...]
 //
 // Every file below UI_FOLDER (and below each MORE_FOLDER, staged at build
 // time, for example the interface libraries) becomes one entry under its
@@ -12,7 +12,12 @@
 // paths are placed in the slots of a perfect hash (hash and displace), so a
 // lookup at run time is one hash and one comparison.
 //
-// The output is rewritten only when its text changes.
+// With --depfile, FILE receives one rule in the syntax of Make that names the
+// files and folders read here as prerequisites of OUTPUT.cpp, so that the
+// build system runs the generator again when one of them changes. A folder
+// changes when something is added to it or removed from it.
+//
+// The output and the depfile are rewritten only when their text changes.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <png.h>
@@ -47,6 +52,13 @@
   std::vector<std::string> inline_hashes;  // ".html" only
 };
 
+// The command line.
+struct Options {
+  std::vector<fs::path> folders;  // UI_FOLDER, then each MORE_FOLDER
+  fs::path output;
+  std::optional<fs::path> depfile;
+};
+
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "raz_embed_ui: %s\n", message.c_str());
   std::exit(1);
@@ -56,6 +68,22 @@
   std::ifstream in(p, std::ios::binary);
   if (!in) die("cannot read " + p.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts `text` into the file `p` by way of a temporary file beside it. A file
+// that already holds the text is left alone and keeps its time.
+void write_if_changed(const fs::path& p, const std::string& text) {
+  std::error_code ec;
+  if (fs::exists(p, ec) && read_file(p) == text) return;
+  fs::path tmp = p;
+  tmp += ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out) die("cannot write " + tmp.string());
+  }
+  fs::rename(tmp, p, ec);
+  if (ec) die("cannot write " + p.string() + ": " + ec.message());
 }
 
 BrotliEncoderMode mode_for(std::string_view path) {
@@ -249,6 +277,35 @@
   o << "};\n";
 }
 
+// A path in the syntax of Make: blanks and "#" get a backslash, "$" is
+// doubled. Backslashes right before an escaped character are doubled too, or
+// they would quote the added one.
+std::string make_path(const fs::path& p) {
+  std::string out;
+  size_t backslashes = 0;  // right before `c`
+  for (char c : p.generic_string()) {
+    if (c == '\n' || c == '\r') die("a depfile cannot name a path with a line break: " + p.string());
+    if (c == ' ' || c == '\t' || c == '#') {
+      out.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// The rule "output: inputs", one input per line. The inputs are sorted, since
+// the order of a directory walk is unspecified.
+std::string depfile_text(const fs::path& output, std::vector<fs::path> inputs) {
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+  std::string out = make_path(output) + ":";
+  for (const auto& p : inputs) out += " \\\n  " + make_path(p);
+  return out + "\n";
+}
+
 std::string generate(const std::vector<Entry>& entries, const PerfectHash& ph, const Icon& icon) {
   std::ostringstream o;
   o << "// Generated by raz_embed_ui from the interface folder. Do not edit.\n"
@@ -305,21 +362,41 @@
   return o.str();
 }
 
+// Nothing when the command line does not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<fs::path> places;  // UI_FOLDER OUTPUT.cpp [MORE_FOLDER...]
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--depfile") {
+      places.emplace_back(argv[i]);
+      continue;
+    }
+    if (options.depfile || i + 1 == argc) return std::nullopt;
+    options.depfile = fs::path(argv[++i]);
+  }
+  if (places.size() < 2) return std::nullopt;
+  options.output = places[1];
+  places.erase(places.begin() + 1);
+  options.folders = std::move(places);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: raz_embed_ui UI_FOLDER OUTPUT.cpp [MORE_FOLDER...]\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: raz_embed_ui [--depfile FILE] UI_FOLDER OUTPUT.cpp [MORE_FOLDER...]\n");
     return 2;
   }
-  fs::path output = argv[2];
-  std::vector<fs::path> folders{argv[1]};
-  for (int i = 3; i < argc; ++i) folders.emplace_back(argv[i]);
 
   std::vector<Entry> entries;
-  for (const auto& folder : folders) {
+  std::vector<fs::path> inputs;  // files and folders, for the depfile
+  for (const auto& folder : options->folders) {
     if (!fs::is_directory(folder)) die(folder.string() + " is not a folder");
+    inputs.push_back(folder);
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      if (item.is_directory() || item.is_regular_file()) inputs.push_back(item.path());
       if (!item.is_regular_file()) continue;
       Entry e;
       e.path = "/" + fs::relative(item.path(), folder).generic_string();
@@ -344,16 +421,8 @@
   PerfectHash ph = perfect_hash(entries);
   std::string text = generate(entries, ph, icon);
 
-  std::error_code ec;
-  if (fs::exists(output, ec) && read_file(output) == text) return 0;
-  fs::path tmp = output;
-  tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) die("cannot write " + tmp.string());
-  }
-  fs::rename(tmp, output, ec);
-  if (ec) die("cannot write " + output.string() + ": " + ec.message());
+  // The depfile goes first: a new output without one would look up to date.
+  if (options->depfile) write_if_changed(*options->depfile, depfile_text(options->output, std::move(inputs)));
+  write_if_changed(options->output, text);
   return 0;
 }
